Formatting a time whose local offset contains odd seconds, as historical zones such as Monrovia in 1970 do, gives text that names a different instant when parsed again. The written time and offset must agree to the second, with "Z" for offsets under one minute.

`xsDateTime` takes its date and time fields from `localtime_r`, which applies the full `tm_gmtoff`, including any seconds. The offset is then written from `std::labs(offset) / 60`, so only whole minutes reach the text. When `tm_gmtoff` is not a multiple of 60, the fields and the written offset disagree by the leftover seconds. `parseXsDateTime` subtracts the offset it reads from the text, so it returns a shifted UTC time.

Take 1970-01-01 00:00:00 UTC in Monrovia, whose offset then is -2,670 seconds, or 44 minutes 30 seconds behind UTC. The present lines give "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds too early. The new lines give "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. An offset of 19,800 seconds has no remainder, so it keeps its `localtime_r` fields and still prints "+05:30".

The format only has room for "+hh:mm", so the seconds of the offset cannot be written, and the fields have to follow the offset that is. I reduce `tm_gmtoff` to whole minutes first and, if seconds are left over, recompute the fields with `gmtime_r` from the UTC seconds plus that reduced offset. Writing everything in UTC for such zones would also be correct, but it would give up the local time that callers of this function expect. Rounding to the nearest minute would work too, but truncation keeps the offset digits that are written today. The minutes must be taken before `gmtime_r` runs, because that call overwrites `local`, including `tm_gmtoff`.

An offset of less than a minute, say 20 seconds, is not zero today and therefore prints as "+00:00". In whole minutes it is zero, so it now prints "Z", with the fields in UTC to match. A test should set TZ to a zone with seconds in its offset, on both sides of UTC, and check the exact text as well as the round trip through `parseXsDateTime`. A whole-minute zone belongs beside them to pin the ordinary output. Signing times come from `xsDateTimeNow`, and current zones probably all use whole minutes, so signatures should not change.

@@ -62,6 +62,15 @@
     ::tzset();
     std::tm local{};
     ::localtime_r(&seconds, &local);
+    // tm_gmtoff is the offset of this very instant, so summer times carry their summer offset.
+    // The text holds whole minutes only, but some historical offsets have seconds: Monrovia in
+    // 1970 is at -2,670 seconds, written "-00:44". The fields then have to show the time at the
+    // written offset, or the text would name another instant.
+    const long offsetMinutes = local.tm_gmtoff / 60;
+    if (local.tm_gmtoff % 60 != 0) {
+        const std::time_t shifted = seconds + offsetMinutes * 60;
+        ::gmtime_r(&shifted, &local);
+    }
 
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
@@ -70,16 +79,13 @@
     // ".000".
     if (fraction != 0)
         length += std::snprintf(text + length, sizeof text - length, ".%03ld", fraction / 1000);
-    // tm_gmtoff is the offset of this very instant, so summer times carry
-    // their summer offset.
-    const long offset = local.tm_gmtoff;
-    if (offset == 0) {
+    if (offsetMinutes == 0) {
         std::snprintf(text + length, sizeof text - length, "Z");
     } else {
         // The sign is printed separately, so the digits come from the absolute value: 19,800
         // seconds are 330 minutes, hence "+05:30".
-        const long minutes = std::labs(offset) / 60;
-        std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offset > 0 ? '+' : '-',
+        const long minutes = std::labs(offsetMinutes);
+        std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offsetMinutes > 0 ? '+' : '-',
                       minutes / 60, minutes % 60);
     }
     // The text is plain ASCII, so widening char by char gives valid UTF-16.
